When a compaction gives up because the database is in use, or fails while writing the copy back, it still waits for the full integrity check of a copy it is about to delete. The reverse also happens: a copy already found damaged is still written back almost to the end before error 10208 comes. The check itself also goes on through tables that can no longer change its answer, and which problem it reports depends on thread timing. Each should end once its outcome is settled, and the same damaged file should always report the same problem.

CompactDatabase starts CheckDatabaseFile on the copy through std::async and writes the copy back meanwhile. If copyInto answers CopyBack::InUse, the compaction is over: the copy is removed and the result is true. Before that, however, it calls check.wait(), because the check still has the copy open. That wait lasts until every part of the check has run, although nobody reads the result. On a large database this is most of the work of a compaction, spent on a file that is deleted right afterwards.

The failure path has the same cost, less visibly. When copyInto raises, unwinding destroys the std::future, and the destructor of a future that came from std::async blocks until its task ends. So an error from the backup reaches the caller only after the full check is done. During both waits the compaction probably still holds the database for itself and keeps its progress window up, so other desks are kept out for no reason.

The opposite waste is in the copy loop. The check's answer is read only in beforeCommit, which runs once sqlite3_backup_remaining is down to the last step. If the check has found damage early, the loop goes on writing pages into the database file up to that point, only for the write to be rolled back. The outcome is safe, but the write lock is held longer than it needs to be.

Inside the check, the workers have a similar habit. A worker that finds a problem stores it and takes the next part, and so do all the others, although the answer can no longer be "ok". The stored problem is the one whose thread gets the mutex first, because later ones find problem not empty. With two damaged tables, two runs over the same file can therefore report different texts.

All of this comes from the check being one function that cannot be told to end. I turn it into a class, FileCheck, that holds the list of parts, the shared counter and the result, and that has a Stop any thread may call. CheckDatabaseFile keeps its signature and becomes a single call to Run, because the maintenance tests call it directly and compare its answer with "ok".

A flag looked at only between parts would not be enough. The first part is the quick_check of the whole file, and one big table can make up most of the rest, so a stop could still wait for a long statement. Each connection therefore gets a sqlite3_progress_handler that asks GivenUp about the part it is working on and interrupts the statement when the answer is yes. I prefer this to sqlite3_interrupt from outside, which would need the handles of all workers shared and protected against being closed at that moment.

The early end inside the check needs a rule, or it would make the reported problem even more dependent on timing. The rule is that the first part in list order with a problem gives the answer. Record keeps a problem only when its part is lower than m_firstBad, and GivenUp is true for parts above m_firstBad. Parts below it run to their end, since they could still replace the answer. Parts are handed out in rising order, so a worker that meets a part given up can return at once.

Take a copy where the parts at positions 3 and 5 each find a damaged index and quick_check finds nothing. Under the present lines, if part 5 ends first, its text is kept, part 3's is dropped, and every other table is still checked. With the rule, part 5 sets m_firstBad to 5, and the parts from 6 on are given up. Part 3 goes on, finds its problem and sets m_firstBad to 3 with its own text. If part 3 ends first instead, part 5 is interrupted. Both orders return the text of part 3.

An interrupted statement must not pass for damage. Its sqlite3_step does not return SQLITE_ROW, so result takes the engine's error text, which is not "ok". The worker therefore asks GivenUp once more before it records anything. That is safe because m_stopped is never cleared and m_firstBad only goes down: if the handler has interrupted a part, GivenUp is still true for it afterwards. How quickly a statement reacts while it walks a tree probably depends on the SQLite version, but the result is correct either way.

On the compaction's side I wrap the check and its future in CopyCheck, whose destructor stops the check and then waits. This covers the exception path without any code in a catch block, since the object goes during unwinding, before the outer handler removes the copy. The InUse path calls Stop explicitly, because there the copy is removed while the object is still alive. The wait has to stay in both cases: the connections must be closed before the file goes. It is just short now.

copyInto takes the CopyCheck in place of the std::function, because it now asks two different questions. Before the last step it calls RequireSound, which waits and raises 10208 unless the answer is "ok", and then reports Compact:Checked as before. Before earlier steps it calls RaiseIfAlreadyBad, which looks at the future without waiting. An early "ok" is only remembered, so Compact:Checked is still reported just before the committing step, which matters for hooks that follow the order of steps.

As an example of the InUse case, suppose the copy is taken at change counter 41 and the file stands at 42 once the lock is held. copyInto returns CopyBack::InUse before writing a page, while the check has barely begun. Today the caller then waits for quick_check and for integrity_check of every table. With the new lines Stop sets the flag, the running statements are interrupted, no worker takes another part, and the copy is removed. The method returns true in both cases.

Some results stay as they are on purpose. A file that cannot be opened for the listing still raises, and a failed listing still returns the engine's message. A worker that cannot open its own connection still makes the check fail. I record that under part 0, so the remaining parts are given up. Such a failure is about the process rather than the file, so the promise of a constant message covers damage only. Reader closes the handle in its destructor, which also covers the listing's connection when opening it raises.

A test should damage indexes of two tables and expect CheckDatabaseFile to return the same text over many repetitions, namely that of the table listed first. For the compaction, a step hook that raises at Compact:CopyStep should still end with that error, an untouched database and no copy left. A damaged copy should still give 10208 with the database as it was. Elapsed times are poor material for assertions, so I would check the early end through the steps reported and the files left behind.

@@ -23,8 +23,9 @@
 #include <cstring>
 #include <sched.h>
 #include <atomic>
-#include <functional>
+#include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
@@ -58,81 +59,156 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
 // One integrity_check is CPU-bound and runs on one core. Split, it runs on
 // several: the whole file's structure, pages and constraints (quick_check), and
 // each table with its indexes (integrity_check of that table), each part on a
-// read connection of its own. Together the parts check what the one pragma does.
-QString CheckDatabaseFile(const QString& path)
-{
-    const QByteArray file = path.toUtf8();
-    const auto open = [&](sqlite3** db) {
-        const int rc = sqlite3_open_v2(file.constData(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+// read connection of one thread. Together the parts check what the one pragma does.
+// The first part in the list with a problem gives the answer: once a part has
+// one, the parts after it are given up and those before it still finish, so the
+// same damage is reported the same way however the threads take turns.
+class FileCheck {
+public:
+    explicit FileCheck(const QString& path) : m_path(path) {}
+
+    // "ok", or the problem. After Stop the answer says nothing of the file.
+    QString Run();
+    // Gives up every part, the running ones included; any thread may call it.
+    void Stop() { m_stopped = true; }
+
+private:
+    static constexpr size_t kNoPart = std::numeric_limits<size_t>::max();
+    // Engine steps between two looks at whether the running part is given up.
+    static constexpr int kOpsPerLook = 1000;
+
+    // One thread's connection and the part it works on.
+    struct Reader {
+        explicit Reader(const FileCheck& owner) : check(owner) {}
+        ~Reader() { sqlite3_close(db); }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+
+        const FileCheck& check;
+        sqlite3* db = nullptr;
+        size_t part = 0;
+    };
+
+    // Whether the answer no longer depends on a part. Once true it stays true.
+    bool GivenUp(size_t part) const { return m_stopped || m_firstBad < part; }
+
+    void Open(Reader& reader) const
+    {
+        const int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &reader.db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK)
-            zx::Raise(rc, zx::EngineErrorText(rc, QString::fromUtf8(*db ? sqlite3_errmsg(*db) : sqlite3_errstr(rc))),
+            zx::Raise(rc,
+                      zx::EngineErrorText(
+                          rc, QString::fromUtf8(reader.db ? sqlite3_errmsg(reader.db) : sqlite3_errstr(rc))),
                       QStringLiteral("ZXDatabase - CompactDatabase"));
         // Index lookups read through a memory map cost no copy of a page.
-        sqlite3_exec(*db, QStringLiteral("PRAGMA mmap_size = %1").arg(QFileInfo(path).size()).toUtf8().constData(),
+        sqlite3_exec(reader.db,
+                     QStringLiteral("PRAGMA mmap_size = %1").arg(QFileInfo(m_path).size()).toUtf8().constData(),
                      nullptr, nullptr, nullptr);
-    };
-
-    std::vector<std::string> parts{"PRAGMA quick_check"};
-    {
-        sqlite3* db = nullptr;
-        open(&db);
+        // Interrupts the running statement once its part is given up.
+        sqlite3_progress_handler(
+            reader.db, kOpsPerLook,
+            [](void* p) {
+                const auto* r = static_cast<const Reader*>(p);
+                return r->check.GivenUp(r->part) ? 1 : 0;
+            },
+            &reader);
+    }
+
+    // Adds one part for each table; the engine's message when that fails.
+    QString ListParts()
+    {
+        Reader reader(*this);
+        Open(reader);
+        sqlite3* const db = reader.db;
         sqlite3_stmt* s = nullptr;
         int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &s, nullptr);
         if (rc == SQLITE_OK)
             rc = SQLITE_ROW;
         while (rc == SQLITE_ROW && (rc = sqlite3_step(s)) == SQLITE_ROW)
-            parts.push_back("PRAGMA integrity_check("
-                            + zxschema::Ident(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))))
-                                  .toStdString()
-                            + ")");
+            m_parts.push_back(
+                "PRAGMA integrity_check("
+                + zxschema::Ident(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))))
+                      .toStdString()
+                + ")");
         const QString error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(s);
-        sqlite3_close(db);
-        if (rc != SQLITE_DONE)
-            return error;
-    }
-
-    std::atomic<size_t> next{0};
-    std::mutex lock;
-    QString problem;
-    const auto worker = [&] {
-        sqlite3* db = nullptr;
+        return rc == SQLITE_DONE ? QString() : error;
+    }
+
+    // Keeps the problem of a part unless that part or an earlier one has one.
+    void Record(size_t part, const QString& problem)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (part < m_firstBad) {
+            m_problem = problem;
+            m_firstBad = part;
+        }
+    }
+
+    // One thread's work: part after part, until none is left that matters.
+    void Work()
+    {
+        Reader reader(*this);
         try {
-            open(&db);
+            Open(reader);
         } catch (const zx::ZXError& e) {
-            sqlite3_close(db);
-            const std::lock_guard<std::mutex> hold(lock);
-            if (problem.isEmpty())
-                problem = e.description();
+            Record(0, e.description());  // the check as a whole has failed
             return;
         }
-        for (size_t i = next++; i < parts.size(); i = next++) {
+        sqlite3* const db = reader.db;
+        // Parts are handed out in their order: after one given up all are.
+        for (size_t i = m_next++; i < m_parts.size() && !GivenUp(i); i = m_next++) {
+            reader.part = i;
             sqlite3_stmt* s = nullptr;
             QString result;
-            if (sqlite3_prepare_v2(db, parts[i].c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            if (sqlite3_prepare_v2(db, m_parts[i].c_str(), -1, &s, nullptr) == SQLITE_OK
+                && sqlite3_step(s) == SQLITE_ROW)
                 result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
             else
                 result = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(s);
-            if (result != QLatin1String("ok")) {
-                const std::lock_guard<std::mutex> hold(lock);
-                if (problem.isEmpty())
-                    problem = result;
-            }
-        }
-        sqlite3_close(db);
-    };
-    const size_t count = std::min(parts.size(), UsableCores());
+            // A part given up ends as an interrupted statement, which is no
+            // problem of the file.
+            if (result != QLatin1String("ok") && !GivenUp(i))
+                Record(i, result);
+        }
+    }
+
+    const QString m_path;
+    std::vector<std::string> m_parts{"PRAGMA quick_check"};
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_lock;  // held to change the two below
+    QString m_problem;
+    std::atomic<size_t> m_firstBad{kNoPart};  // the part m_problem is of
+};
+
+QString FileCheck::Run()
+{
+    const QString error = ListParts();
+    if (!error.isEmpty())
+        return error;
+    const size_t count = std::min(m_parts.size(), UsableCores());
     std::vector<std::thread> threads;
     for (size_t t = 1; t < count; ++t)
-        threads.emplace_back(worker);
-    worker();
+        threads.emplace_back([this] { Work(); });
+    Work();
     for (std::thread& t : threads)
         t.join();
-    return problem.isEmpty() ? QStringLiteral("ok") : problem;
+    return m_firstBad == kNoPart ? QStringLiteral("ok") : m_problem;
+}
+
+}  // namespace
+
+QString CheckDatabaseFile(const QString& path)
+{
+    return FileCheck(path).Run();
 }
 
 }  // namespace zxdatabase::internal
@@ -140,6 +216,7 @@
 namespace {
 
 using namespace zxschema;
+using zxdatabase::internal::FileCheck;
 using zxdatabase::internal::RaiseString;
 using zxdatabase::internal::RequireNoPassword;
 
@@ -185,16 +262,58 @@
     return b(24) << 24 | b(25) << 16 | b(26) << 8 | b(27);
 }
 
+// The check of the compacted copy (CPU), which runs while the copy is written
+// back (the file). It reads the copy until it has ended: whichever way the
+// compaction goes, a check whose answer nobody needs any more is stopped, and
+// its connections are closed when this object goes.
+class CopyCheck {
+public:
+    explicit CopyCheck(const QString& path)
+        : m_check(path), m_answer(std::async(std::launch::async, [this] { return m_check.Run(); }))
+    {
+    }
+    ~CopyCheck() { Stop(); }
+    CopyCheck(const CopyCheck&) = delete;
+    CopyCheck& operator=(const CopyCheck&) = delete;
+
+    // Ends the check without an answer; the copy is closed on return.
+    void Stop()
+    {
+        m_check.Stop();
+        if (m_answer.valid())
+            m_answer.wait();
+    }
+    // Waits for the answer and raises 10208 unless the copy is sound.
+    void RequireSound()
+    {
+        if (m_answer.valid())
+            m_result = m_answer.get();
+        if (m_result != QLatin1String("ok"))
+            RaiseString(10208, {m_result}, kCompact);
+    }
+    // The same where the answer is there already; never waits for it.
+    void RaiseIfAlreadyBad()
+    {
+        if (m_answer.valid() && m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            RequireSound();
+    }
+
+private:
+    FileCheck m_check;
+    std::future<QString> m_answer;
+    QString m_result;  // once taken from m_answer
+};
+
 // Writes the compacted copy into the database file through SQLite's backup, which
 // replaces the file's pages inside one write transaction of the database: other
 // connections keep a valid file, and a failure rolls the file back as it was.
 // The backup's first step locks the database file before any page is written;
 // a file whose change counter has moved since the copy was taken holds a commit
 // the copy lacks, so it is left alone (InUse) rather than overwritten.
-// beforeCommit runs before the last step, the one that commits: the copy's check
-// runs meanwhile, and a copy that fails it never reaches the file.
-CopyBack copyInto(QSqlDatabase& live, const QString& compactPath, quint32 copiedAt,
-                  const std::function<void()>& beforeCommit)
+// The copy's check runs meanwhile. The last step, the one that commits, waits for
+// its answer, and a problem found before then ends the write at the next step: a
+// copy that fails the check never reaches the file.
+CopyBack copyInto(QSqlDatabase& live, const QString& compactPath, quint32 copiedAt, CopyCheck& check)
 {
     Connection copy(compactPath, true);
     sqlite3* dst = zx::SqliteHandle(live);
@@ -215,8 +334,11 @@
         bool cleared = false;
         while (rc == SQLITE_OK) {
             if (!cleared && sqlite3_backup_remaining(backup) <= kCopyPagesPerStep) {
-                beforeCommit();
+                check.RequireSound();
+                zxdatabase::ReportStep(QStringLiteral("Compact:Checked"));
                 cleared = true;
+            } else if (!cleared) {
+                check.RaiseIfAlreadyBad();
             }
             rc = sqlite3_backup_step(backup, kCopyPagesPerStep);
             if (rc == SQLITE_OK)
@@ -303,20 +425,10 @@
                 removeCopy();
                 return true;
             }
-            // The check of the copy (CPU) runs while the copy is written back
-            // (the file): the write's last step, which commits it, waits for it.
-            std::future<QString> check = std::async(std::launch::async, [&partialFile] {
-                return zxdatabase::internal::CheckDatabaseFile(partialFile);
-            });
-            const auto checked = [&] {
-                const QString result = check.get();
-                if (result != QLatin1String("ok"))
-                    RaiseString(10208, {result}, kCompact);
-                zxdatabase::ReportStep(QStringLiteral("Compact:Checked"));
-            };
-            if (copyInto(live->db(), partialFile, copiedAt, checked) == CopyBack::InUse) {
-                if (check.valid())
-                    check.wait();  // it reads the copy, which goes now
+            // Runs from here on; an error below stops it before the copy goes.
+            CopyCheck check(partialFile);
+            if (copyInto(live->db(), partialFile, copiedAt, check) == CopyBack::InUse) {
+                check.Stop();  // it reads the copy, which goes now
                 removeCopy();
                 return true;
             }
